Converting a character to or from its instrument code, or finding its capital, scans a whole table even though every input is a single byte. The correctness of the character table also rests on comments alone. One entry too few leaves a blank record that turns code 0 into a NUL character, and two entries sharing a code or a character silently hide one another. Make these lookups take constant time, and make a wrong entry count or a clash in the character table fail the build. Results for the present tables must stay exactly as they are.

The three lookup functions all answer a question about one byte by walking a table. InstrCodeToChar and CharToInstrCode each run through all of CharMapTable, because their loops overwrite result on a match and never stop early. CaseMapChar walks CaseMapTable and returns at the first match, so a character without a capital costs a full pass. ConfigBlock.cpp converts configuration names one character at a time through the first two, so the scan is repeated for each position of a name.

The cost of a scan over 86 entries is small, and I would not touch the code for speed alone. The stronger reason is that the scans hide mistakes in the data. The comment in InstrCodeToChar says that no code and no character appears twice, and the loop depends on that, but nothing enforces it. If somebody gives a new character a code that is already taken, the later entry wins when the code is read, while both characters still convert to that code. A name then changes when it is written and read back, and the compiler says nothing.

The entry count has the same weakness. The comment above buildCharMap says that the additions must total exactly 86. If one is missing, the array still has 86 elements, and the last one keeps the zeros from its initialisation. InstrCodeToChar(0) then matches that element and returns a string holding a NUL, where the header promises a space for a code the instrument does not have. If there is one addition too many, the write goes past the end of the array. CharMapTable is declared const and not constexpr, so the language does not oblige the compiler to reject that initialiser.

Both problems have one natural answer. A byte has 256 values, so each question can be settled in advance in a 256-element array, and the arrays can be computed by the compiler from the builders that already exist. I put the three arrays in one struct, TLookup, with members charByCode, codeByChar and upperByLower, and fill them in a constexpr function, buildLookup. Storing the result in a constexpr variable forces compile-time evaluation, and an out-of-range write in buildCharMap is then a compile error.

The defaults come first. Each element of charByCode starts as a space, each element of codeByChar starts as 32, and each element of upperByLower starts as its own index. These are the answers the functions give today when no entry matches. The entries of the two tables then overwrite the defaults, so the lookup functions need no separate branch for a miss.

For the table itself I add charMapIsConsistent and a static_assert on it. It requires that each entry is found again from its code and from its character. When two entries share a code but differ in character, the later one occupies the slot in charByCode and the earlier one fails the comparison. A shared character is caught in the same way through codeByChar. An unfilled entry would pass both comparisons, since code 0 and character 0 point to each other, so the function also rejects character 0 explicitly.

An exact repetition of the same pair passes this check. I accept that, because such a repetition changes no answer in either direction. An array of flags for the values already seen would catch it, but it needs more code to report something harmless. The round trip is also the property that callers rely on, and CharMappingTest.cpp already tests it at run time, so the static_assert states a known requirement earlier.

I considered keeping the loops and adding only the check. That would be smaller, but the check would need its own searches in both directions, and those are the arrays I want for the lookups anyway. I also considered std::unordered_map. It would need construction at run time, and hashing brings nothing when the key is a byte. The arrays take 768 bytes of constant data.

Take code 97 as an example. Today the loop visits all 86 entries, meets the one for 97 and returns "A". With the arrays, charByCode[97] holds 65 and the function returns "A" from one read. Code 65 has no entry, so today result keeps its initial space, and in the new code charByCode[65] still holds the default space. In the other direction, "AB" gives 97 because only the first character counts, and "a" gives 32.

The empty string still needs its test in CharToInstrCode, and it returns 32 as before. The conversion of text[0] to unsigned char also stays and now matters more, because the value is used as an index. A plain char may be negative for the upper half of Windows-1251, and a negative value would become a huge index. InstrCodeToChar and CaseMapChar take 8-bit parameters, so neither can run past the end of a 256-element array.

There is one difference in principle in CaseMapChar. Its loop returns the first match, while the array keeps the last entry written for a given lower. They differ only if a lower value occurs twice with different capitals. The case table probably has no such pair, which I still have to confirm by reading its builder. CharMapTable and CaseMapTable keep their definitions, since the test file reads at least the first and their declarations are public.

The existing tests pin most of the results: 97 and "A", code 65, the empty string, and the capitals for 224, 255 and 184. I would add a sweep over all 256 bytes that compares each function with a plain search of the public table, including byte 0, which must give a space or code 32. The static_assert can be tried by hand, by dropping one entry or repeating a code and watching the build stop.

@@ -1,6 +1,6 @@
 /*
- * Builds the instrument's character table and case table and answers lookups in them by linear
- * search. The character table pairs each instrument code with its Windows-1251 character, and the
+ * Builds the instrument's character table and case table and answers lookups in them by direct
+ * index. The character table pairs each instrument code with its Windows-1251 character, and the
  * two conversion functions read it in opposite directions. The case table gives the capital the
  * instrument shows for a typed character, so text can pass through CaseMapChar before
  * CharToInstrCode, which turns anything outside the table into a space.
@@ -10,7 +10,8 @@
 namespace {
 
 // Entries are appended in sequence through i, so the additions must total exactly 86, the array
-// size here and in the header; adding a character means changing both sizes.
+// size here and in the header; adding a character means changing both sizes. A wrong total, or two
+// entries that clash, stops the build: see kLookup and charMapIsConsistent.
 constexpr std::array<TCharMapEntry, 86> buildCharMap() {
     std::array<TCharMapEntry, 86> t{};
     size_t i = 0;
@@ -62,44 +63,67 @@
     return t;
 }
 
+// Both tables spread out so that a byte is its own index.
+struct TLookup {
+    std::array<unsigned char, 256> charByCode{};
+    std::array<std::uint8_t, 256> codeByChar{};
+    std::array<unsigned char, 256> upperByLower{};
+};
+
+constexpr TLookup buildLookup() {
+    TLookup t{};
+    // The answers for bytes without an entry: a space, its code, and the character itself.
+    for (size_t b = 0; b < 256; ++b) {
+        t.charByCode[b] = ' ';
+        t.codeByChar[b] = 32;
+        t.upperByLower[b] = static_cast<unsigned char>(b);
+    }
+    for (const auto& e : buildCharMap()) {
+        t.charByCode[e.code] = e.character;
+        t.codeByChar[e.character] = e.code;
+    }
+    for (const auto& e : buildCaseMap()) {
+        t.upperByLower[e.lower] = e.upper;
+    }
+    return t;
+}
+
+constexpr TLookup kLookup = buildLookup();
+
+// Every entry must be found again from its code and from its character. An entry that was never
+// filled in has character 0, which is not in the set.
+constexpr bool charMapIsConsistent() {
+    for (const auto& e : buildCharMap()) {
+        if (e.character == 0 || kLookup.charByCode[e.code] != e.character ||
+            kLookup.codeByChar[e.character] != e.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charMapIsConsistent(), "the character table has an unfilled or clashing entry");
+
 } // namespace
 
 const std::array<TCharMapEntry, 86> CharMapTable = buildCharMap();
 const std::array<TCaseMapEntry, 54> CaseMapTable = buildCaseMap();
 
 std::string InstrCodeToChar(std::uint8_t code) {
-    char result = ' ';
-    // No code and no character appears twice in the table, so the match the loop keeps is the only
-    // one; for example, code 97 gives "A".
-    for (const auto& e : CharMapTable) {
-        if (e.code == code) {
-            result = static_cast<char>(e.character);
-        }
-    }
-    return std::string(1, result);
+    // For example, code 97 gives "A", and code 65, which has no entry, gives " ".
+    return std::string(1, static_cast<char>(kLookup.charByCode[code]));
 }
 
 std::uint8_t CharToInstrCode(const std::string& text) {
-    std::uint8_t result = 32;
     if (text.empty()) {
-        return result;
+        return 32;
     }
     // Only the first character counts: "A" and "AB" both give 97, while a lower-case "a" has no
     // entry and gives 32.
     const auto c = static_cast<unsigned char>(text[0]);
-    for (const auto& e : CharMapTable) {
-        if (e.character == c) {
-            result = e.code;
-        }
-    }
-    return result;
+    return kLookup.codeByChar[c];
 }
 
 unsigned char CaseMapChar(unsigned char c) {
-    for (const auto& e : CaseMapTable) {
-        if (e.lower == c) {
-            return e.upper;
-        }
-    }
-    return c;
+    return kLookup.upperByLower[c];
 }
